The XML fuzz target feeds `SaoXmlReader` directly, once with the whole input and once in small blocks. `read_xml_document`, which reads a document out of an input source, is never run by this target, so a fault in how it passes on the bytes, the document's name or the end of the data goes unnoticed here. The target should also read the same bytes as a document held by an input source, and treat it as a finding when the records or the error disagree with the direct reading, or when a reading that ends without an error leaves buffered bytes unread.

The target takes the block size from the first byte, reads the remaining bytes twice through `read_in_blocks`, and aborts when the two outcomes disagree. Both readings build a `SaoXmlReader` by hand, call `read` in a loop and then call `finish`. That covers how the parser copes with block borders, but `read_xml_document` is a second way into the same reader. It takes an `InputSource`, draws the bytes from it and names the source in its errors, and this target does not compare it with anything.

The direct reading is a good reference for it. The same bytes under the same name should give the same records and the same error, whichever way they arrive. So I want a third outcome, compared with `whole` by the same condition that already compares `blocks`. I compare against `whole` and not against `blocks`, because a memory source probably hands its data over in one piece, which makes the unsplit reading the closest match.

`read_in_blocks` currently mixes three jobs: making the record and the sink, driving the reader, and catching the `RunError`. A second function for the source would have to repeat the first and the third, including the list of fields that are compared, and two such lists could drift apart. I therefore turn the common part into `outcome_of`, a template that takes the reading as a callable and passes it the record and the sink. `read_in_blocks` keeps its signature and its loop, and `read_from_source` becomes a few lines. The sink's body stays as it is, so all three readings compare the same parts of a record. One small consequence is that the `SaoXmlReader` constructor now runs inside the `try`, so a `RunError` from it would become the outcome's error instead of escaping. That suits a target for which a reported failure is a correct end.

The name matters as well, because an error's location includes it. If the two paths used different names, they would disagree on every error whose location is compared. I put `"FUZZ.XML"` into `kDocumentName` and give it to both the reader and the memory source. The memory source is enough for this purpose: it needs no file, and the console flag stays at its default of false.

One gap remains if I compare outcomes only. The comment above `same_error` says that the parser may name a fault differently when a document is not well-formed, so the comparison is probably lenient there. A `read_xml_document` that stopped once the root closed could then miss trailing damage and still pass. After a reading that ends without an error, I therefore require `buffered_bytes(source)` to be empty and abort otherwise. When the reading throws, that line is not reached, which is right, since an error may well end the reading early.

Take a first byte of 3 followed by `<SAORecordList></SAORecordList>x`. The block size is 4 and the document has 32 bytes, so today the reader gets one call with all 32 bytes and then eight calls with 4 bytes each, and `read_xml_document` is not involved. With the third reading, the same 32 bytes also go through a source. If that path returned normally with the `x` still in the buffer, the target would abort, while today nothing in it could show the fault.

Take as a second input a record whose `GeoLatitude` is `abc`, which the reader should refuse as no number. Today the direct readings only confirm each other's error. With the new reading, the error from the source has to match too, so a wrong name or line count on that path would probably show up as a mismatch.

A regression test should run the target on a document with several records, on one cut off inside a record, on one with text after the root and on one with a bad number, and expect 0 each time. Input that does not start as XML still returns before any reading. The price is one more parse per input, which I accept.

@@ -1,6 +1,6 @@
 // Fuzz target: the SAO-XML reader on the bytes that the program reads as SAO-XML (a "<" first),
-// fed whole and in blocks of the size the first byte gives; both must hand over the same
-// records and end in the same error.
+// fed whole, in blocks of the size the first byte gives, and from an input source that holds
+// them; all three must hand over the same records and end in the same error.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -9,6 +9,7 @@
 
 #include "core/run_error.hpp"
 #include "fuzz_targets.hpp"
+#include "input/input_source.hpp"
 #include "sao/sao_record.hpp"
 #include "sao/sao_xml_reader.hpp"
 
@@ -22,10 +23,15 @@
   std::optional<RunError> error;
 };
 
-Outcome read_in_blocks(std::string_view bytes, std::size_t block) {
+// The document's name in every reading: the errors' locations hold it and are compared.
+constexpr const char* kDocumentName = "FUZZ.XML";
+
+// What `reading` gives, called with a new record to fill and the sink that takes the records.
+template <typename Reading>
+Outcome outcome_of(const Reading& reading) {
   Outcome outcome;
   auto record = std::make_unique<SaoRecord>();
-  SaoXmlReader reader("FUZZ.XML", *record, [&](const SaoRecord& r) {
+  const SaoXmlReader::RecordSink take = [&](const SaoRecord& r) {
     outcome.records.append(&r.preface[1], 19);
     outcome.records.append(reinterpret_cast<const char*>(&r.characteristics[1]),
                            24 * sizeof(float));
@@ -33,16 +39,34 @@
     outcome.records.append(reinterpret_cast<const char*>(&r.constants[3]), 2 * sizeof(float));
     outcome.records += static_cast<char>(r.index[3]);
     outcome.records += std::string(r.stated_station.data()) + '\0' + r.stated_system.data();
-  });
+  };
   try {
+    reading(*record, take);
+  } catch (const RunError& error) {
+    outcome.error = error;
+  }
+  return outcome;
+}
+
+// The bytes handed to the reader directly, `block` of them at a time.
+Outcome read_in_blocks(std::string_view bytes, std::size_t block) {
+  return outcome_of([&](SaoRecord& record, const SaoXmlReader::RecordSink& take) {
+    SaoXmlReader reader(kDocumentName, record, take);
     for (std::size_t at = 0; at < bytes.size(); at += block) {
       reader.read(bytes.substr(at, block));
     }
     reader.finish();
-  } catch (const RunError& error) {
-    outcome.error = error;
-  }
-  return outcome;
+  });
+}
+
+// The bytes as the document that an input source holds. A reading that ends without an error
+// must have taken them all: damage in a rest left unread could pass as the same error.
+Outcome read_from_source(std::string_view bytes) {
+  return outcome_of([&](SaoRecord& record, const SaoXmlReader::RecordSink& take) {
+    InputSource source = make_memory_source(bytes, kDocumentName);
+    read_xml_document(source, record, take);
+    if (!buffered_bytes(source).empty()) std::abort();
+  });
 }
 
 // The same error. Where the document is not well-formed, the parser may name the fault a little
@@ -66,6 +90,8 @@
   const Outcome whole = read_in_blocks(bytes, bytes.size() + 1);
   const Outcome blocks = read_in_blocks(bytes, block);
   if (!same_error(whole.error, blocks.error) || whole.records != blocks.records) std::abort();
+  const Outcome held = read_from_source(bytes);
+  if (!same_error(whole.error, held.error) || whole.records != held.records) std::abort();
   return 0;
 }
 
